The template checks compare stored tables with the schema dictionary only by column name and type. An index that is missing, is not unique or has lost its case-insensitive collation passes unnoticed, and so does a stored row that breaks the dictionary's rules. The refusal of a faulty seed is tried only for the common template. Please have the tests cover the indexes, except on the two 2023 income-tax tables that scripts create, and hold the stored rows to the dictionary's rules. Also cover a faulty company seed, and a seed row at the highest allowed code reaching a rebuilt template.

The layout check in this file builds strings such as "CODI INTEGER" from the stored table and from the dictionary and compares them in cid order. That catches a missing, extra, renamed, retyped or reordered column. It says nothing about the rest of a Table, which in Schema.h also carries a list of Index entries, each with its columns, a unique flag and a caseInsensitive flag. The first test calls this one helper for each of the three templates and then looks only at the CONTROL row and, at the end, for a leftover .tmp file.

The gap matters because an index here is a rule as well as a speed aid. Take a company table whose unique index on CODI is created without UNIQUE. Under the present lines both sides still give the same list of names and types, so the test passes, although the template now accepts two rows with one code. With an index check the stored unique flag reads 0 while the dictionary says true, and the test fails with the table and index in the trace.

The second gap is the stored rows. Templates.h says that each file is checked row by row against the dictionary before it is renamed into place, but the only sign of that in the tests is one faulty situ row. If that row check skipped a table, the faulty-seed test would still pass as long as situ was not the one skipped. Reading the finished files back and passing each row through ValidateRow tests the result itself.

I considered extending ExpectDictionaryLayout to do all of this. I prefer two more helpers beside it, because the income-tax script test also calls ExpectDictionaryLayout, on tables that a script creates. The dictionary fixes index names through SqlIndexName, but the scripts write their own CREATE statements, and whether they use the same index names still has to be checked. With separate helpers that test gains the row check without an index comparison that might not hold there.

For the same reason ExpectDictionaryIndexes passes over "IRS_2023-V2" and "IRS_A_2023-V2" in the common template, since the scripts probably create those tables there too. The key of the mainland table is not left unguarded, because the script test inserts a repeated CODI and ATE and expects engine::Error. I name the two tables exactly instead of skipping a prefix, so any other table stays covered.

For the index query I join pragma_index_list with pragma_index_xinfo and keep only the rows whose key is 1, because xinfo also returns the rowid that SQLite appends to an index. Ordering by seqno keeps the column order, which matters for an index on several columns. A missing index returns no rows, so the stored list is empty and differs from the expected one. A separate count of the indexes with origin 'c' catches one that the dictionary does not know.

Two details of the comparison need care. The dictionary looks columns up without regard to letter case, so an index entry might spell a column differently from the table. I therefore take the expected name from t.column(), which gives the spelling the table is created with. For collation, Schema.h promises NOCASE on the text columns of a case-insensitive index, so I require it for ColumnType::Text there and assert nothing about the other column types.

For the rows, Statement::row() returns a store::Row whose fields are name and value pairs, and the store's Value and the schema's Value are the same variant. RowValues can therefore be built directly from those pairs. ValidateRow returns messages instead of throwing, so joining them and comparing with an empty string reports every fault of a row at once. An empty table simply contributes no rows, which is right for the empty Azores table.

The faulty-seed test currently prepares its own copy of the System folder, with local source and out paths and a read, append and write sequence. Two more tests need exactly that preparation, so I move it into a SystemCopy struct that plays the same part for the sources as TemplateCopy plays for the built files. The existing test keeps its appended row, its exact message, its byte comparison and its check for a leftover .tmp file.

For the company seed I need a fault that is certain whatever the individual column allows. Schema.h bounds every non-integer column by kAmountLimit, which is 999999999.99, and the FUNC column of regi holds a rate stored as a real number. Setting it to 10000000000 must therefore be refused. The present tests never put such a value in seed_firma.sql, so a company template that skipped the row check would go unseen. The new test expects UserError and unchanged bytes in both company templates.

I keep the message check there looser than for situ. The common test pins a complete sentence, but for regi I know neither the caption of FUNC nor its own range, and either of the two company files might be made first. I check that the message starts with "Std_Firma" and contains ", tabela regi: ", which is the form the situ message already shows. I also leave the common template out of the byte comparison, because it may be complete and renamed before a company file fails, and its seed users get fresh hashes each time it is made.

The other side of the limit deserves a case as well. A code of 100 is refused with the text that the value must be between 1 and 99, but nothing shows that 99 itself is accepted, so an exclusive comparison in the validator would pass the present test. The new case deletes any situ row that has code 99, inserts 99 with 'Reformado', builds again over the existing output, and reads the description back. It also shows that a second good build really replaces the earlier file.

Reading that rebuilt file calls for TemplateCopy to copy from a folder other than the build tree. I give its constructor a second parameter that defaults to TemplateDir(), so calls that pass only a name copy from the same place as before. The test still opens a copy and not the output itself, which matches how the struct treats the built templates, and the column returned by one() behaves as it does elsewhere.

What these tests should pin down is the contract between the dictionary and the files: indexes with their order, uniqueness and collation, rows within their rules, and a refused build that leaves the affected template alone. All of it runs in temporary folders, and nothing in the program has to change. The cost is a few more template builds, each of which hashes the seed users' keys. I find that acceptable, because only the two new tests that alter a seed need them. The opening comment of the file names its helpers and describes the rebuild tests, so it has to mention the new checks too.

@@ -3,10 +3,12 @@
  * dictionary, the seed users, the published income-tax table in a shared CSV, the group and item
  * rules the calculation relies on, and the rows a new employee points to. Every test works on a
  * TemplateCopy in a temporary folder, reading one-value queries through its one() helper;
- * ExpectDictionaryLayout compares stored columns with the dictionary's Table list. The last tests
- * run the source IRS scripts through ScriptRunner twice and rebuild the templates from a copied
- * System tree with MakeTemplateDatabases, so a seed row that breaks the dictionary must throw
- * UserError and leave the earlier output byte for byte as it was.
+ * ExpectDictionaryLayout compares stored columns with the dictionary's Table list,
+ * ExpectDictionaryIndexes the stored indexes, and ExpectDictionaryRows holds the stored rows to its
+ * rules. The last tests run the source IRS scripts through ScriptRunner twice and rebuild the
+ * templates from a SystemCopy with MakeTemplateDatabases, so a seed row that breaks the dictionary
+ * must throw UserError and leave the template it belongs to byte for byte as it was, while a row
+ * at the limit must reach the rebuilt file.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,10 @@
 struct TemplateCopy {
     test::TempDir dir;
     std::unique_ptr<Database> db;
-    // The file is copied before it is opened, so a test may write the copy freely.
-    explicit TemplateCopy(const std::string& name) {
-        fs::copy_file(TemplateDir() / name, dir.path() / name);
+    // The file is copied before it is opened, so a test may write the copy freely. It comes from
+    // the build tree unless a test names the folder of templates it made itself.
+    explicit TemplateCopy(const std::string& name, const fs::path& from = TemplateDir()) {
+        fs::copy_file(from / name, dir.path() / name);
         db = std::make_unique<Database>(dir.path() / name);
     }
     // Steps once and throws if the query yields no row; the statement is kept in statements so the
@@ -56,6 +59,24 @@
     }
     // Grows by one per one() call and is released with the copy.
     std::vector<std::unique_ptr<store::engine::Statement>> statements;
+};
+
+// A copy of the System sources that a test may alter, with a folder for the templates made from it.
+struct SystemCopy {
+    test::TempDir dir;
+    const fs::path source = dir.path() / "System", out = dir.path() / "Data";
+    SystemCopy() {
+        fs::create_directories(source);
+        fs::copy(SourceSystemDir() / "Data", source / "Data", fs::copy_options::recursive);
+        fs::copy(SourceSystemDir() / "SQL IRS", source / "SQL IRS", fs::copy_options::recursive);
+    }
+    void make() const { MakeTemplateDatabases(source, out); }
+    void appendToSeed(const std::string& seed, const std::string& sql) const {
+        const fs::path file = source / "Data" / seed;
+        test::WriteFile(file, test::ReadFile(file) + "\n" + sql + "\n");
+    }
+    // The bytes of a template as it stands in out.
+    std::string made(const std::string& name) const { return test::ReadFile(out / name); }
 };
 
 // Builds "name type" strings such as "CODI INTEGER" in cid order on both sides, so a missing,
@@ -71,6 +92,55 @@
         for (const Column& c : t.columns)
             expected.push_back(c.name + " " + SqlType(c));
         EXPECT_EQ(stored, expected) << t.name;
+    }
+}
+
+// Every index of the dictionary is stored under its SqlIndexName with the same columns in the same
+// order, unique and case-insensitive as declared, and the table has no other. The two income-tax
+// tables are passed over: their own scripts create them, and the script test tries the mainland key.
+void ExpectDictionaryIndexes(Database& db, const std::vector<Table>& tables) {
+    for (const Table& t : tables) {
+        if (t.name == "IRS_2023-V2" || t.name == "IRS_A_2023-V2") continue;
+        store::engine::Statement count(db.sql(), "SELECT COUNT(*) FROM pragma_index_list(?) WHERE origin = 'c'");
+        count.bind(1, t.name);
+        ASSERT_TRUE(count.executeStep());
+        EXPECT_EQ(count.getColumn(0).getInt64(), std::int64_t(t.indexes.size())) << t.name;
+        for (const Index& index : t.indexes) {
+            SCOPED_TRACE(t.name + " " + index.name);
+            // key = 1 leaves out the rowid that SQLite appends to every index.
+            store::engine::Statement q(db.sql(), "SELECT l.\"unique\", x.name, x.coll FROM pragma_index_list(?) AS l "
+                                                 "JOIN pragma_index_xinfo(l.name) AS x "
+                                                 "WHERE l.name = ? AND x.\"key\" = 1 ORDER BY x.seqno");
+            q.bind(1, t.name);
+            q.bind(2, SqlIndexName(t, index));
+            std::vector<std::string> stored, expected;
+            while (q.executeStep()) {
+                stored.push_back(q.getColumn(1).getString());
+                EXPECT_EQ(q.getColumn(0).getInt() != 0, index.unique);
+                const Column* column = t.column(stored.back());
+                ASSERT_NE(column, nullptr) << stored.back();
+                if (index.caseInsensitive && column->type == ColumnType::Text)
+                    EXPECT_EQ(q.getColumn(2).getString(), "NOCASE") << stored.back();
+            }
+            for (const std::string& name : index.columns) {
+                const Column* column = t.column(name);
+                ASSERT_NE(column, nullptr) << name;
+                expected.push_back(column->name);
+            }
+            EXPECT_EQ(stored, expected);
+        }
+    }
+}
+
+// Every stored row passes the checks made before a row is saved; a failure shows all its messages.
+void ExpectDictionaryRows(Database& db, const std::vector<Table>& tables) {
+    for (const Table& t : tables) {
+        store::engine::Statement q(db.sql(), "SELECT * FROM " + QuoteIdentifier(t.name));
+        for (int n = 1; q.executeStep(); ++n) {
+            const store::Row row = q.row();
+            const RowValues values(row.fields().begin(), row.fields().end());
+            EXPECT_EQ(test::Joined(ValidateRow(t, values)), "") << t.name << " row " << n;
+        }
     }
 }
 
@@ -101,7 +171,10 @@
     for (const char* name : {"Std_DbFirmas.abs", "Std_Firma999.abs", "Std_Firma000.abs"}) {
         SCOPED_TRACE(name);
         TemplateCopy t(name);
-        ExpectDictionaryLayout(*t.db, std::string(name) == "Std_DbFirmas.abs" ? CommonTables() : CompanyTables());
+        const std::vector<Table>& tables = std::string(name) == "Std_DbFirmas.abs" ? CommonTables() : CompanyTables();
+        ExpectDictionaryLayout(*t.db, tables);
+        ExpectDictionaryIndexes(*t.db, tables);
+        ExpectDictionaryRows(*t.db, tables);
         EXPECT_EQ(t.one("SELECT COUNT(*) FROM CONTROL").getInt(), 1);
         EXPECT_EQ(t.one("SELECT Build FROM CONTROL").getInt(), schema::kTemplateBuild);
         EXPECT_EQ(t.one("SELECT Version FROM CONTROL").getString(), schema::kTemplateVersion);
@@ -174,7 +247,9 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const char* name : {"IRS_2023-V2.sql", "IRS_ACORES_2023-V2.sql"})
             ScriptRunner::RunFile(db, SourceSystemDir() / "SQL IRS" / name, {}, true);
-    ExpectDictionaryLayout(db, {*FindTable("IRS_2023-V2"), *FindTable("IRS_A_2023-V2")});
+    const std::vector<Table> tables = {*FindTable("IRS_2023-V2"), *FindTable("IRS_A_2023-V2")};
+    ExpectDictionaryLayout(db, tables);
+    ExpectDictionaryRows(db, tables);
     store::engine::Statement q(db.sql(), "SELECT COUNT(*) FROM \"IRS_2023-V2\"");
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getInt(), 113);
@@ -266,25 +341,55 @@
 // The templates are built once to record good output; the appended situ code 100 is outside 1..99,
 // so the second build must throw and leave both the recorded bytes and no .tmp file behind.
 TEST(Template, AFaultySeedIsRefusedAndLeavesTheExistingTemplatesAlone) {
-    // A copy of the System sources with one seed row breaking a rule of the dictionary.
-    test::TempDir dir;
-    const fs::path source = dir.path() / "System", out = dir.path() / "Data";
-    fs::create_directories(source);
-    fs::copy(SourceSystemDir() / "Data", source / "Data", fs::copy_options::recursive);
-    fs::copy(SourceSystemDir() / "SQL IRS", source / "SQL IRS", fs::copy_options::recursive);
-    MakeTemplateDatabases(source, out);
-    const std::string before = test::ReadFile(out / "Std_DbFirmas.abs");
-
-    std::string seed = test::ReadFile(source / "Data" / "seed_comum.sql");
-    seed += "\nINSERT INTO situ (CODI, DESC) VALUES (100, 'Reformado');\n";
-    test::WriteFile(source / "Data" / "seed_comum.sql", seed);
+    SystemCopy sources;
+    sources.make();
+    const std::string before = sources.made("Std_DbFirmas.abs");
+
+    // One seed row breaking a rule of the dictionary.
+    sources.appendToSeed("seed_comum.sql", "INSERT INTO situ (CODI, DESC) VALUES (100, 'Reformado');");
     try {
-        MakeTemplateDatabases(source, out);
+        sources.make();
         // Only reached if MakeTemplateDatabases returns without throwing.
         FAIL() << "a code outside 1..99 reached the template";
     } catch (const UserError& e) {
         EXPECT_STREQ(e.what(), "Std_DbFirmas.abs, tabela situ: O valor do campo \"Código\" tem de estar entre 1 e 99.");
     }
-    EXPECT_EQ(test::ReadFile(out / "Std_DbFirmas.abs"), before);
-    EXPECT_FALSE(fs::exists(out / "Std_DbFirmas.abs.tmp"));
-}
+    EXPECT_EQ(sources.made("Std_DbFirmas.abs"), before);
+    EXPECT_FALSE(fs::exists(sources.out / "Std_DbFirmas.abs.tmp"));
+}
+
+// The rate is above kAmountLimit, the bound of every non-integer column. Only the company templates
+// are compared: the common one has no fault here and gets new key hashes whenever it is made.
+TEST(Template, AFaultyCompanySeedLeavesTheCompanyTemplatesAlone) {
+    SystemCopy sources;
+    sources.make();
+    const std::string before999 = sources.made("Std_Firma999.abs");
+    const std::string before000 = sources.made("Std_Firma000.abs");
+
+    sources.appendToSeed("seed_firma.sql", "UPDATE regi SET FUNC = 10000000000 WHERE CODI = 1;");
+    try {
+        sources.make();
+        FAIL() << "a rate above the dictionary's limit reached a template";
+    } catch (const UserError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Std_Firma", 0), 0u) << message;
+        EXPECT_NE(message.find(", tabela regi: "), std::string::npos) << message;
+    }
+    EXPECT_EQ(sources.made("Std_Firma999.abs"), before999);
+    EXPECT_EQ(sources.made("Std_Firma000.abs"), before000);
+    EXPECT_FALSE(fs::exists(sources.out / "Std_Firma999.abs.tmp"));
+    EXPECT_FALSE(fs::exists(sources.out / "Std_Firma000.abs.tmp"));
+}
+
+// 99 is the highest code situ allows: the row is kept, and the second build replaces the first.
+TEST(Template, ASeedRowAtTheLimitReachesTheRebuiltTemplate) {
+    SystemCopy sources;
+    sources.make();
+    // A row of the seed that already has the code gives way to this one.
+    sources.appendToSeed("seed_comum.sql", "DELETE FROM situ WHERE CODI = 99;\n"
+                                           "INSERT INTO situ (CODI, DESC) VALUES (99, 'Reformado');");
+    sources.make();
+    TemplateCopy t("Std_DbFirmas.abs", sources.out);
+    EXPECT_EQ(t.one("SELECT DESC FROM situ WHERE CODI = 99").getString(), "Reformado");
+    ExpectDictionaryRows(*t.db, CommonTables());
+}
